Several blit tests look only at the pixel they draw. The arithmetic cases use a destination of one pixel, the short-run case stops checking at column 11 of 200, and the half-pixel case reads one pixel of its second row. A blit that also wrote beside its placement would pass them. Please make these tests notice stray writes. Also cover opaque copies cut at any edge or corner of the destination, rows that mix opaque, transparent and translucent runs, runs longer than 255 pixels, a leftward self-blit, and masks spanning several rows.

The single-pixel table is the heart of this suite, and its weakness lies in the destination it uses. Each case fills a 1 by 1 destination, draws at (0, 0) and reads that one pixel back. Such a destination has no neighbours, so a blend path that writes one pixel too many, or lands on the wrong row, has nowhere to show the mistake. The masked table has the same shape and the same blind spot.

The run test has a milder form of the problem. It draws ten columns onto a destination 200 wide and then reads columns 0 to 11. A run that is not cut at the end of the rectangle is caught at column 10 or 11, but a write further along goes unseen. The half-pixel test reads all of row 0, then only (2, 1) from row 1, and nothing from row 2.

The simplest remedy for the tables is to give the pixel surroundings. I fill a 3 by 3 destination with the case's destination value, draw at (1, 1), and compare all nine pixels with a vector whose middle element is the expected result. Because the whole image holds one value, the alpha flags are the same as with one pixel, so every case still takes the path it was written for. A mixed background would make the picture richer, but it could change the flags and quietly move a case to another path.

Take the case that draws 0x80FF0000 onto 0xFF0000FF. The present lines ask only that pixel (0, 0) becomes 0xFF7F007F. The new lines ask for 0xFF7F007F at index 4 and 0xFF0000FF at the other eight positions. A path that blended two pixels instead of one would put 0xFF7F007F at index 5 as well, and the comparison would fail there.

I also read the source pixel back after each table draw, and the mask pixel in the masked table. A blit has no business changing what it reads from, and the check costs one line per image. The existing checks on mDrawn stay as they are, because that flag is the one thing a draw is meant to change on its source.

The guard word deserves a helper. MemoryImage keeps kGuardWord directly after the last pixel, and checking it by hand means repeating the pixel count as a literal, as the self-blit test does with index 70. ExpectInBounds takes the index from mWidth and mHeight, and it first asserts that bits exists so that a missing buffer fails cleanly. To have a place for it, MemoryImageBlit becomes a small class derived from ImagingTest instead of an alias. The test names do not change, and the inherited Fill, PixelsOf and host remain available.

For cutting at the destination's edges, I want the expected picture to come from something too simple to share a bug with the blit. Pasted copies an opaque rectangle pixel by pixel and skips any position outside the destination. It does no rectangle arithmetic, whereas the blit probably computes an intersection and shifts its start. With this reference I can try every placement instead of choosing a few by hand.

The sweep uses a 3 by 2 rectangle that starts at (1, 1) in a 5 by 4 source, placed on a 4 by 3 destination. Columns run from -4 to 5 and rows from -3 to 4, so the rectangle goes from clear of one side, through merely touching it, to clear of the opposite side. Starting the rectangle away from the origin matters, because a cut on the left or top must then add to an offset that is not zero.

At placement (-1, -1), for example, destination pixel (0, 0) must come from source pixel (2, 2). The source is numbered from 1 in row order, so that pixel is 0xFF00000D. If the blit cut the size but forgot to move the start, it would write 0xFF000007 there, which is source pixel (1, 1). The numbering therefore shows not only that a copy is wrong but also where the wrong pixel came from.

Runs need two further cases. GetRunLengthAlphaData caps its counts at 255, and the run test's ten-column draw never needs a count that large. Drawing the whole 600-pixel row onto a destination of the same width makes the first 300 green pixels longer than one count, and the 280 green pixels after column 320 as well. A seam at column 255 would then leave blue showing or shift what follows. In the short draw beside it, I extend the column check to all 200.

The second run case has two rows of four pixels in which row 0 ends with translucent red and row 1 begins with it. Runs are counted within a row, so a count that carried on into the next row would go wrong there. I draw it once in place and once moved a column left. In the second draw the first row must start with the remaining green pixel, and the transparent pixel of the second row must leave blue at column 0. Every result reuses the blend of 0x80FF0000 over blue, so no new rounding is assumed.

The masked test with several rows gives the source and mask rectangles different origins, (1, 1) and (2, 0), and draws at (1, 2). If one image's offset were used for the other, wrong colours or weights would appear. Over black, weights 0x80, 0x40 and 0xC0 turn a channel of 255 into 0x7F, 0x3F and 0xBF after the shift by 8. I leave out a mask of 255 on an opaque source, because that pixel may be copied or weighed and this case is about positions. Whether a masked blit is cut at the destination's edges still has to be checked separately, so I expect nothing about it.

The self-blit test moves a row right by one, which is the direction where a forward copy smears the first pixel. I add the move to the left, where a backward copy would smear the last one, and the final pixel must keep its old value. Shifts between rows depend on how the blit orders or buffers its rows. That too still has to be checked, so I keep to the single row.

For the half-pixel blit I replace the separate reads with one comparison of all 18 pixels. Only indices 2 and 3 change, to 0xFF7E007E and 0xFF007E7E, and this covers every value that the present lines check. Row 1 stays black at column 2 today, and the same reason applies to its other columns, while row 2 lies below a source of two rows. The opening comment also gains a sentence saying that destinations are compared whole, since that is now how the tests detect a write beside the placement.

@@ -4,7 +4,8 @@
  * because Fill sets the alpha flags from the pixels, the pixel values chosen decide which blend
  * path runs. Expected values follow the integer rounding of each path. The change count shows
  * whether a call wrote anything, and the guard word after the last pixel shows that it stayed in
- * bounds.
+ * bounds. Drawn destinations are compared whole rather than at the drawn pixels alone, so that a
+ * write beside the placement shows too.
  */
 #include "tests/graphics/images/ImagingFixture.h"
 
@@ -15,7 +16,35 @@
 namespace ImagingTests {
 namespace {
 
-using MemoryImageBlit = ImagingTest;
+class MemoryImageBlit : public ImagingTest {
+protected:
+    // The guard word sits right after the last pixel, so a write past the end replaces it.
+    static void ExpectInBounds(const MemoryImage& image)
+    {
+        ASSERT_TRUE(image.bits);
+        EXPECT_EQ(image.bits[size_t(image.mWidth) * size_t(image.mHeight)], MemoryImage::kGuardWord);
+    }
+
+    // What an opaque copy must leave in dest: the pixels of rect in source, put down one by one
+    // from (x, y) on, without those that fall outside dest.
+    static std::vector<uint32_t> Pasted(std::vector<uint32_t> dest, int destWidth,
+                                        const std::vector<uint32_t>& source, int sourceWidth, int x, int y,
+                                        const Rect& rect)
+    {
+        const int destHeight = int(dest.size()) / destWidth;
+        for (int row = 0; row < rect.mHeight; ++row) {
+            for (int column = 0; column < rect.mWidth; ++column) {
+                const int destX = x + column;
+                const int destY = y + row;
+                if (destX < 0 || destX >= destWidth || destY < 0 || destY >= destHeight)
+                    continue;
+                dest[size_t(destY * destWidth + destX)] =
+                    source[size_t((rect.mY + row) * sourceWidth + rect.mX + column)];
+            }
+        }
+        return dest;
+    }
+};
 
 struct BlitCase {
     uint32_t dest;
@@ -25,8 +54,8 @@
     uint32_t expected;
 };
 
-// One source pixel onto one destination pixel; the destination's alpha
-// flags follow its pixel, which picks the path.
+// One source pixel onto the middle of a 3 by 3 destination of a single
+// value; the destination's alpha flags follow that value, which picks the path.
 TEST_F(MemoryImageBlit, SinglePixelResultsOfEveryPath)
 {
     // For 0x80FF0000 onto opaque blue with w = 128, red is 255 * 128 >> 8 = 127 and blue is 255 *
@@ -58,10 +87,14 @@
     for (const BlitCase& c : cases) {
         MemoryImage dest(&host);
         MemoryImage source(&host);
-        Fill(dest, 1, 1, {c.dest});
+        FillWith(dest, 3, 3, c.dest);
         Fill(source, 1, 1, {c.source});
-        dest.Blit(&source, 0, 0, Rect{0, 0, 1, 1}, c.color, c.drawMode);
-        EXPECT_EQ(At(dest, 0, 0), c.expected) << std::hex << c.dest << " " << c.source << " mode " << c.drawMode;
+        dest.Blit(&source, 1, 1, Rect{0, 0, 1, 1}, c.color, c.drawMode);
+        std::vector<uint32_t> expected(9, c.dest);
+        expected[4] = c.expected;
+        EXPECT_EQ(PixelsOf(dest), expected) << std::hex << c.dest << " " << c.source << " mode " << c.drawMode;
+        EXPECT_EQ(At(source, 0, 0), c.source);
+        ExpectInBounds(dest);
         // The source is marked drawn in every case, including the ones that leave the destination
         // unchanged.
         EXPECT_TRUE(source.mDrawn);
@@ -117,9 +150,22 @@
     FillWith(dest, 200, 1, 0xFF0000FF);
     dest.Blit(&source, 0, 0, Rect{305, 0, 10, 1}, Color::White, 0);
     // Source columns 305 to 309 are transparent and leave blue at 0 to 4, and 310 to 314 blend to
-    // 0xFF7F007F at 5 to 9. Columns 10 and 11 lie past the rectangle.
-    for (int x = 0; x < 12; ++x)
+    // 0xFF7F007F at 5 to 9. Columns 10 to 199 lie past the rectangle.
+    for (int x = 0; x < 200; ++x)
         EXPECT_EQ(At(dest, x, 0), x < 5 || x >= 10 ? 0xFF0000FFu : 0xFF7F007Fu) << x;
+    ExpectInBounds(dest);
+
+    // The whole row: its green runs of 300 and 280 pixels are longer than the 255 that one
+    // run-length entry can count, and must still come out without a seam.
+    std::vector<uint32_t> expected(600, 0xFF00FF00);
+    for (int i = 300; i < 310; ++i)
+        expected[size_t(i)] = 0xFF0000FF;
+    for (int i = 310; i < 320; ++i)
+        expected[size_t(i)] = 0xFF7F007F;
+    FillWith(dest, 600, 1, 0xFF0000FF);
+    dest.Blit(&source, 0, 0, Rect{0, 0, 600, 1}, Color::White, 0);
+    EXPECT_EQ(PixelsOf(dest), expected);
+    ExpectInBounds(dest);
 }
 
 TEST_F(MemoryImageBlit, PalettizedSourceIsReadThroughItsPalette)
@@ -166,6 +212,51 @@
     EXPECT_TRUE(notInMemory.mDrawn);
 }
 
+TEST_F(MemoryImageBlit, RectangleIsCutAtEveryEdgeAndCornerOfTheDestination)
+{
+    // Numbered from 1 in row order, so that each pixel names its position.
+    std::vector<uint32_t> pixels(20);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000 | uint32_t(i + 1);
+    MemoryImage source(&host);
+    Fill(source, 5, 4, pixels);
+    const std::vector<uint32_t> before(12, 0xFF808080);
+    MemoryImage dest(&host);
+    // The rectangle starts at (1, 1), so a cut on the left or at the top has to move a start that
+    // is not zero. The placements run from clear of one side to clear of the opposite one.
+    const Rect inner{1, 1, 3, 2};
+    for (int y = -3; y <= 4; ++y) {
+        for (int x = -4; x <= 5; ++x) {
+            Fill(dest, 4, 3, before);
+            dest.Blit(&source, x, y, inner, Color::White, 0);
+            EXPECT_EQ(PixelsOf(dest), Pasted(before, 4, pixels, 5, x, y, inner)) << x << " " << y;
+            ExpectInBounds(dest);
+        }
+    }
+    EXPECT_EQ(PixelsOf(source), pixels);
+}
+
+TEST_F(MemoryImageBlit, RunsOfOneRowDoNotReachIntoTheNext)
+{
+    const uint32_t green = 0xFF00FF00;
+    const uint32_t red = 0x80FF0000;
+    const uint32_t blue = 0xFF0000FF;
+    const uint32_t blended = 0xFF7F007F; // red over blue
+    MemoryImage source(&host);
+    // Row 0 ends with the translucent red that row 1 begins with.
+    Fill(source, 4, 2, {green, green, 0, red, red, 0, green, green});
+    MemoryImage dest(&host);
+    FillWith(dest, 4, 2, blue);
+    dest.Blit(&source, 0, 0, Rect{0, 0, 4, 2}, Color::White, 0);
+    EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{green, green, blue, blended, blended, blue, green, green}));
+
+    // One column further left, each row loses its first pixel and leaves its last column blue.
+    FillWith(dest, 4, 2, blue);
+    dest.Blit(&source, -1, 0, Rect{0, 0, 4, 2}, Color::White, 0);
+    EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{green, blue, blended, blue, blue, green, green, blue}));
+    ExpectInBounds(dest);
+}
+
 TEST_F(MemoryImageBlit, ImageBlittedOntoItselfShowsItsOldPixels)
 {
     MemoryImage image(&host);
@@ -181,6 +272,12 @@
         expected[i] = row[i - 1];
     EXPECT_EQ(PixelsOf(image), expected);
     EXPECT_EQ(image.bits[70], MemoryImage::kGuardWord);
+
+    // The other way, every pixel receives its right neighbour's old value and the last one stays.
+    Fill(image, 70, 1, row);
+    image.Blit(&image, 0, 0, Rect{1, 0, 69, 1}, Color::White, 0);
+    EXPECT_EQ(PixelsOf(image), Pasted(row, 70, row, 70, 0, 0, Rect{1, 0, 69, 1}));
+    ExpectInBounds(image);
 }
 
 TEST_F(MemoryImageBlit, MaskTakesItsBlueChannel)
@@ -209,16 +306,45 @@
         MemoryImage dest(&host);
         MemoryImage source(&host);
         MemoryImage mask(&host);
-        Fill(dest, 1, 1, {c.dest});
+        FillWith(dest, 3, 3, c.dest);
         Fill(source, 1, 1, {c.source});
         // The mask is 2 wide with a zero at x 0, and the mask rectangle starts at x 1, so reading
         // the wrong mask pixel would show.
         Fill(mask, 2, 1, {0, c.mask});
-        dest.BlitWithAlphaMask(&source, 0, 0, Rect{0, 0, 1, 1}, &mask, Rect{1, 0, 1, 1}, c.color, 0);
-        EXPECT_EQ(At(dest, 0, 0), c.expected) << std::hex << c.source << " " << c.mask;
+        dest.BlitWithAlphaMask(&source, 1, 1, Rect{0, 0, 1, 1}, &mask, Rect{1, 0, 1, 1}, c.color, 0);
+        std::vector<uint32_t> expected(9, c.dest);
+        expected[4] = c.expected;
+        EXPECT_EQ(PixelsOf(dest), expected) << std::hex << c.source << " " << c.mask;
+        EXPECT_EQ(At(source, 0, 0), c.source);
+        EXPECT_EQ(At(mask, 1, 0), c.mask);
+        ExpectInBounds(dest);
         EXPECT_TRUE(source.mDrawn);
         EXPECT_TRUE(mask.mDrawn);
     }
+}
+
+TEST_F(MemoryImageBlit, MaskIsReadAlongsideTheSourceOverSeveralRows)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    MemoryImage source(&host);
+    Fill(source, 3, 3, {white, white, white,
+                        white, 0xFFFF0000, 0xFF00FF00,
+                        white, 0xFF0000FF, white});
+    MemoryImage mask(&host);
+    Fill(mask, 4, 2, {0, 0, 0xFF000080, 0xFF000040,
+                      0, 0, 0xFF0000C0, 0xFF000000});
+    MemoryImage dest(&host);
+    FillWith(dest, 4, 4, 0xFF000000);
+    // The two rectangles start at different places, so an offset taken from the wrong one shows.
+    dest.BlitWithAlphaMask(&source, 1, 2, Rect{1, 1, 2, 2}, &mask, Rect{2, 0, 2, 2}, Color::White, 0);
+    // 255 * 0x80 >> 8 = 0x7F, 255 * 0x40 >> 8 = 0x3F and 255 * 0xC0 >> 8 = 0xBF; the white pixel
+    // at (2, 3) has a mask of 0.
+    std::vector<uint32_t> expected(16, 0xFF000000);
+    expected[9] = 0xFF7F0000;
+    expected[10] = 0xFF003F00;
+    expected[13] = 0xFF0000BF;
+    EXPECT_EQ(PixelsOf(dest), expected);
+    ExpectInBounds(dest);
 }
 
 TEST_F(MemoryImageBlit, MaskedBlitDrawsNothingAdditivelyOrPastTheMask)
@@ -249,10 +375,12 @@
     // Column 2 takes source columns 0 and 1 with weight 127 each
     // (255 * 127 >> 8 = 126); column 1 would need the pixel left of the
     // rectangle and stays.
-    const uint32_t row[6] = {0xFF000000, 0xFF000000, 0xFF7E007E, 0xFF007E7E, 0xFF000000, 0xFF000000};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(dest, x, 0), row[x]) << x;
-    EXPECT_EQ(At(dest, 2, 1), 0xFF000000u);
+    // Rows 1 and 2 stay black throughout.
+    std::vector<uint32_t> expected(18, 0xFF000000);
+    expected[2] = 0xFF7E007E;
+    expected[3] = 0xFF007E7E;
+    EXPECT_EQ(PixelsOf(dest), expected);
+    ExpectInBounds(dest);
 }
 
 } // namespace
